The monitor benchmark always streams 64 channels per device into a view 963 px wide, so it cannot show how drawing cost grows with channel count or width. The trace widget promises that a repaint grows with neither, and that promise goes unmeasured.

Let `--channels` and `--widths` take comma-separated numbers, and measure every combination. With several combinations, finish by comparing the cost above the floor of each mode that draws. Refuse values the trace cannot show or fill. Without these options, measure what is measured today; the opening line should also state the width.

The benchmark fixes both quantities that matter most for drawing cost. The device list is built with a literal 64 channels at 1000 Hz, and the widgets take their sizes from `monitorSize` and `traceSize`, which are both 963 px wide. The command line reads `--runs`, `--seconds` and `--devices`, and none of these changes the shape of what is drawn.

That matters because `TraceWidget` is documented as drawing each column once into a ring image, so that the cost of a repaint grows neither with the channel count nor with the width. A single operating point cannot confirm or refute a statement about growth. The closing ratio of trace to naive trace says which one is cheaper at 64 channels and 963 px, but not whether the gap widens or closes elsewhere.

There is also a trap in the present option handling. `option` looks up only the names it is asked for, so `--channels 8` is silently ignored. The program then prints that it streams 64 channels, and someone who does not read the first line carefully takes the figures for an 8-channel result.

I treat a channel count together with a width as one layout and measure the layouts one after another. Each layout goes through the existing sequence of runs and modes and keeps its own table. The floor has to be measured again for every layout, because feeding 8 channels costs the collector less than feeding 64. If all layouts shared one floor, the feed's own growth would be charged to the widget.

The alternative is to keep one feed per channel count alive throughout and interleave the layouts inside each run. That would spread slow drift of the machine more evenly. However, the process CPU clock would then count every feed in every sample, and the floor would swell with streams that no widget is showing. I prefer separate feeds. The registry and the `SyntheticFeedThread` are locals of `measureLayout`, so one layout's feed is stopped and joined before the next one starts, and the feed goes before the registry it writes to.

The body of `main` that builds the devices, loops over the runs and prints the table is already the work for one layout. It therefore becomes `measureLayout`, with its statements in the same order, and `main` shrinks to reading options and looping. `measure` gets the width as a parameter, and the three `resize` calls combine it with `monitorHeight` or `traceHeight`. Those heights keep the present 430 and 300.

The accepted values follow from the trace itself. `TraceBuffer` leaves out channels beyond `maxChannels`, which is 64, so a request for 128 would feed 128 channels and draw 64, and the comparison would be wrong. Its ring holds 1024 columns. With the narrowest label column of 56 px, a widget wider than 1080 px has plot area that the buffer can never fill. At the lower end, the label column can grow to 160 px, so I ask for at least 100 px beyond that, which gives 260.

A bad value should stop the program rather than be clamped. `readNumbers` returns an empty vector as soon as one part is not a number or lies outside the range, and `main` then prints both ranges to stderr and returns 2. Clamping 128 to 64 would produce a table that looks like an answer to a question nobody asked. An empty part, as in `8,,64`, fails the same way because `toInt` reports it as no number. The three older options keep their plain integer reading.

Take `--channels 8,64` as an example. Today both numbers are ignored and one table for 64 channels appears. With the new lines there are two layouts, 8 channels at 963 px and 64 channels at 963 px, each with its heading, its runs and its table. After them comes a grid per drawing mode with rows 8 and 64 and one column for 963 px. If a mode cost 2.00 ms above its floor in the first layout and 3.00 ms in the second, the second row would read 3.00 ms with a factor of 1.50.

The naive trace gives a useful contrast in that grid. At 963 px it asks for 963 minus 56, so 907 columns, and it draws two points per column and channel. That is 14512 points for 8 channels and 116096 for 64. Its factor should therefore climb clearly, whereas the factor of the bare trace should stay much flatter. I do not expect exactly 1.00 there, because fetching and storing each new column still handles a value pair per channel, and the benchmark measures the whole process and not the repaint alone.

I print a grid rather than a flat list because the layouts are the product of two lists. Reading along a row shows growth with the width, and reading down a column shows growth with the channels. All factors refer to the first layout, so they stay comparable within a mode. The floor and the hidden view are left out of the grid, since neither draws anything, but both remain in each layout's own table. When the first layout's cost is not above zero, which noise can cause for a cheap mode, the factor prints as 0.00, the same convention the trace to naive ratio already uses.

With neither option given there is exactly one layout, 64 channels at 963 px, and the grid is skipped because there is nothing to compare. The table and the closing ratio keep their format. The one visible difference is the heading, which now includes the width, since a saved output would otherwise not say which layout it belongs to.

Two things limit how the figures should be read. Five modes at three runs of four seconds make at least 60 s per layout, so four layouts take more than four minutes. Also, the monitor view probably has a minimum width from its own layout, so it is worth checking that a width near 260 px really takes effect in the shown mode. The bare trace widget is the better subject for narrow widths in any case.

The program checks nothing and has no threshold to assert, so verification means running it. A run without options should print one table and no grid. A run with two channel counts and two widths should print four tables and three grids of two rows by two columns, with 1.00 in the first cell of each grid whenever that cost is positive. `--channels 0`, `--channels 65` and `--widths 1081` should each be refused with exit code 2 before any measuring begins.

@@ -1,5 +1,7 @@
-// CPU cost of the device monitor while 64 channels at 1 kHz stream into the collector, on the
-// offscreen platform. Modes, measured in turn within each run:
+// CPU cost of the device monitor while devices at 1 kHz stream into the collector, on the
+// offscreen platform. Layouts (channels per device and width of the view) are measured one
+// after another, each with a feed of its own: 64 channels at 963 px unless told otherwise.
+// Modes, measured in turn within each run:
 //   floor         the collector fed, no monitor at all
 //   hidden        the monitor view built and fed, but hidden
 //   shown         the monitor view shown (device table and live trace)
@@ -7,8 +9,11 @@
 //   naive trace   the reference: every tick copies the whole decimated window and draws
 //                 every channel again with QPainter polylines
 // Prints CPU milliseconds per second of the whole process (1000 = one core) per mode, the
-// median and range over the runs, and each mode's cost above the floor. Checks nothing.
+// median and range over the runs, and each mode's cost above the floor; with several layouts
+// also how the cost of each mode that draws grows with the channels and the width. Checks
+// nothing.
 //   taskset -c 1 bench_monitor [--runs 3] [--seconds 4] [--devices 1]
+//                              [--channels 64[,...]] [--widths 963[,...]]
 #include "monitor/syntheticfeed.h"
 #include "ui/devicemonitorview.h"
 #include "ui/tracewidget.h"
@@ -27,8 +32,21 @@
 
 namespace {
 
-const QSize monitorSize(963, 430);
-const QSize traceSize(963, 300);
+const int monitorHeight = 430;
+const int traceHeight = 300;
+// The widths measured: some plot beside the widest label column, and no more columns than the
+// trace buffer can fill.
+const int minWidth = TraceWidget::maxLabelWidth + 100;
+const int maxWidth = TraceWidget::minLabelWidth + TraceBuffer::capacityColumns;
+
+// What the drawing cost may depend on.
+struct Layout {
+    int channels; // per device
+    int width;    // of the monitor view or the trace, in pixels
+};
+
+// Each mode's median cost above the floor of its layout, in CPU milliseconds per second.
+using ModeCosts = std::map<std::string, double>;
 
 double cpuMs()
 {
@@ -115,7 +133,8 @@
     double paintsPerSecond;
 };
 
-Sample measure(const char* mode, DeviceStatsRegistry& registry, quint64 id, int seconds)
+Sample measure(const char* mode, DeviceStatsRegistry& registry, quint64 id, int width,
+               int seconds)
 {
     std::unique_ptr<QWidget> widget;
     PaintCounter counter;
@@ -123,13 +142,13 @@
     const std::string name(mode);
     if (name == "hidden" || name == "shown") {
         auto* view = new DeviceMonitorView;
-        view->resize(monitorSize);
+        view->resize(width, monitorHeight);
         view->setSource(&registry);
         view->trace()->installEventFilter(&counter);
         widget.reset(view);
     } else if (name == "trace") {
         auto* trace = new TraceWidget;
-        trace->resize(traceSize);
+        trace->resize(width, traceHeight);
         trace->installEventFilter(&counter);
         QObject::connect(&poll, &QTimer::timeout, trace, [trace, &registry, id]() {
             trace->append(registry.trace(id, trace->nextColumn(), trace->plotColumns()));
@@ -138,7 +157,7 @@
         widget.reset(trace);
     } else if (name == "naive trace") {
         auto* naive = new NaiveTrace(registry, id);
-        naive->resize(traceSize);
+        naive->resize(width, traceHeight);
         naive->installEventFilter(&counter);
         widget.reset(naive);
     }
@@ -161,27 +180,55 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const auto option = [&args](const char* name, int fallback) {
-        const int at = args.indexOf(QLatin1String(name));
-        return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
-    };
-    const int runs = option("--runs", 3);
-    const int seconds = option("--seconds", 4);
-    const int deviceCount = option("--devices", 1);
-
+// The numbers of a comma-separated list; empty when a part is no number from lowest to highest.
+std::vector<int> readNumbers(const QString& text, int lowest, int highest)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One grid per mode that draws, a row per channel count and a column per width: the cost above
+// the floor and how many times the first layout's it is. `costs` holds row after row.
+void printGrowth(const std::vector<int>& channelCounts, const std::vector<int>& widths,
+                 const std::vector<ModeCosts>& costs)
+{
+    const char* drawingModes[] = {"shown", "trace", "naive trace"};
+    for (const char* mode : drawingModes) {
+        const double first = costs.front().at(mode);
+        std::printf("\n%s: cost above floor (x times the first layout's)\n%-12s", mode,
+                    "channels");
+        for (int width : widths)
+            std::printf(" %17d px", width);
+        std::printf("\n");
+        std::size_t next = 0;
+        for (int channels : channelCounts) {
+            std::printf("%-12d", channels);
+            for (std::size_t column = 0; column < widths.size(); ++column) {
+                const double cost = costs.at(next++).at(mode);
+                std::printf(" %8.2f ms (x%5.2f)", cost, first > 0 ? cost / first : 0.0);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Measures every mode `runs` times in one layout, fed by devices of its own, and prints the
+// runs and their summary.
+ModeCosts measureLayout(const Layout& layout, int deviceCount, int runs, int seconds)
+{
     DeviceStatsRegistry registry;
     std::vector<SyntheticDevice> devices;
     for (int i = 0; i < deviceCount; ++i) {
         devices.push_back({QStringLiteral("RQ_2026121600000%1").arg(i), QStringLiteral("RQ64"),
-                           QStringLiteral("S%1").arg(i), 64, 1000, 10, {}});
+                           QStringLiteral("S%1").arg(i), layout.channels, 1000, 10, {}});
     }
     SyntheticFeedThread feed(registry, devices);
     const quint64 id = feed.feed()->stats(0)->id();
@@ -189,11 +236,12 @@
     const char* modes[] = {"floor", "hidden", "shown", "trace", "naive trace"};
     std::map<std::string, std::vector<double>> cpu;
     std::map<std::string, std::vector<double>> paints;
-    std::printf("%d device(s) x 64 channels x 1 kHz, packets of 10; %d runs of %d s per mode\n",
-                deviceCount, runs, seconds);
+    std::printf("%d device(s) x %d channels x 1 kHz, packets of 10, %d px wide; "
+                "%d runs of %d s per mode\n",
+                deviceCount, layout.channels, layout.width, runs, seconds);
     for (int run = 0; run < runs; ++run) {
         for (const char* mode : modes) {
-            const Sample sample = measure(mode, registry, id, seconds);
+            const Sample sample = measure(mode, registry, id, layout.width, seconds);
             cpu[mode].push_back(sample.cpuPerSecond);
             paints[mode].push_back(sample.paintsPerSecond);
             std::printf("run %d %-12s %7.2f ms CPU/s  %5.1f paints/s\n", run + 1, mode,
@@ -214,5 +262,51 @@
     const double trace = median(cpu["trace"]) - floor;
     const double naive = median(cpu["naive trace"]) - floor;
     std::printf("\ntrace / naive trace cost above floor: %.2f\n", naive > 0 ? trace / naive : 0.0);
+    ModeCosts aboveFloor;
+    for (const char* mode : modes)
+        aboveFloor[mode] = median(cpu[mode]) - floor;
+    return aboveFloor;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto textOption = [&args](const char* name, const QString& fallback) {
+        const int at = args.indexOf(QLatin1String(name));
+        return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+    };
+    const auto option = [&textOption](const char* name, int fallback) {
+        return textOption(name, QString::number(fallback)).toInt();
+    };
+    const int runs = option("--runs", 3);
+    const int seconds = option("--seconds", 4);
+    const int deviceCount = option("--devices", 1);
+    const std::vector<int> channelCounts = readNumbers(
+        textOption("--channels", QStringLiteral("64")), 1, TraceBuffer::maxChannels);
+    const std::vector<int> widths =
+        readNumbers(textOption("--widths", QStringLiteral("963")), minWidth, maxWidth);
+    if (channelCounts.empty() || widths.empty()) {
+        std::fprintf(stderr,
+                     "--channels takes numbers from 1 to %d, --widths from %d to %d, "
+                     "separated by commas\n",
+                     TraceBuffer::maxChannels, minWidth, maxWidth);
+        return 2;
+    }
+
+    std::vector<ModeCosts> costs;
+    for (int channels : channelCounts) {
+        for (int width : widths) {
+            if (!costs.empty())
+                std::printf("\n");
+            costs.push_back(measureLayout({channels, width}, deviceCount, runs, seconds));
+        }
+    }
+    if (costs.size() > 1)
+        printGrowth(channelCounts, widths, costs);
     return 0;
 }
